A remembered playback speed is recognised only in its exact stored spelling, so a hand-edited "2.0", "0.50" or "Screen" silently falls back to real time. Accept equivalent decimal spellings, any letter case and surrounding spaces. Unknown values should still mean real time.

SpeedFromSetting compares the remembered text with each choice.setting by exact QString equality and returns PlaybackSpeed::RealTime when nothing matches. The table stores Double as "2", Half as "0.5" and Screen as "screen". A person who edits the settings by hand can easily write the same speed another way, and the fallback then hides that the value was not understood. With the present lines, "2.0" gives RealTime although it is plainly the factor of Double, and "Screen" gives RealTime because of one capital letter.

I want the matching to live in one small predicate next to SpeedTable, because it needs both the setting text and the factor of a choice. Adding alternative spellings to the table would not work well: the rows are also what PlaybackSpeeds hands to the menus, so a second row for Double would probably show up there as a second entry. Picking the nearest speed for any number is also tempting, but "3" names no speed in the table, and falling back to RealTime is the documented answer for that. So a number counts only when it equals a factor. These factors are exact in a double, so plain equality is enough and needs no tolerance.

Screen needs care. Its factor is 0.0, which is a marker and not a speed, so a setting of "0" must not select it. The predicate therefore compares numbers only for choices with a positive factor, and "0" still gives RealTime. Text that is not a number, including the empty string that form1.cpp passes when there are no settings, fails the conversion and also ends at RealTime. QString::toDouble reads the C locale, so a decimal comma as in "0,5" is still not recognised.

After the change "2.0" gives Double, "0.50" gives Half and " Screen " gives Screen, while the stored spellings match as before. What is written back does not change, since form1.cpp saves the setting text of the chosen row. A test should pin those three spellings, the round trip of every stored setting, and RealTime for "", "0", "3" and an arbitrary word.

@@ -25,6 +25,19 @@
     {PlaybackSpeed::Double, 2.0, "2", QT_TRANSLATE_NOOP("Playback", "2×"), 4},
     {PlaybackSpeed::Screen, 0.0, "screen", QT_TRANSLATE_NOOP("Playback", "Co nejrychleji"), 5},
 };
+
+// Whether a remembered setting, perhaps edited by hand, names the choice: by its own text in
+// any letter case, or by its factor written another way, such as "0.50" or "2.0".
+bool NamesChoice(const QString& setting, const SpeedChoice& choice) {
+    const QString text = setting.trimmed();
+    if (text.compare(QLatin1String(choice.setting), Qt::CaseInsensitive) == 0) return true;
+    // The factor 0 of Screen is only a marker, so "0" must not pick it.
+    if (choice.factor <= 0.0) return false;
+    bool bNumber = false;
+    const double factor = text.toDouble(&bNumber);
+    // The factors are powers of two, which a double holds exactly, so plain equality will do.
+    return bNumber && factor == choice.factor;
+}
 
 // The loop shared by Start and Continue; every value is read afresh at every test, since
 // any handler, this one included, may run inside ShowStep.
@@ -111,7 +124,7 @@
 
 PlaybackSpeed SpeedFromSetting(const QString& setting) {
     for (const SpeedChoice& choice : SpeedTable)
-        if (setting == QLatin1String(choice.setting)) return choice.speed;
+        if (NamesChoice(setting, choice)) return choice.speed;
     return PlaybackSpeed::RealTime;
 }
 
